A file whose own name is legal but close to the 255-byte limit cannot be replaced. The temporary file is named after the target with a mark, process id and counter behind it, so its name runs past the limit and the write fails. Near the boundary the failure even depends on the process id and on how many writes came before.

On file systems that take 255-byte names, writing such a file should work like any other. What a killed writer leaves behind for it must still be recognised and swept. Temporary names that fit today should stay as they are.

The temporary file's name is built in `temporary_name` as a dot, the target's whole name, `.qbtmp.`, the process id, another dot and the counter. Nothing there looks at the length of the result. A folder entry on the usual Unix file systems holds at most `NAME_MAX` bytes, which is 255 on Linux, so a target that is itself legal can produce a temporary name that is not.

Take process id 12345 and a counter of 1. The suffix is `.qbtmp.12345.1`, which is 14 bytes. A target name of 250 bytes gives 1 + 250 + 14 = 265 bytes, and the system refuses it with `ENAMETOOLONG`. The caller then probably gets `PLAT_TOO_LONG`, although its own file name is fine. A name of 240 bytes is stranger: the first temporary name is exactly 255 bytes and works, but once the counter reaches 10 the name is 256 bytes and the same write fails. The registry writes its values under the fixed `REG_VALUES_FILE`, so this concerns mostly INI files, whose names the user chooses and which `ini.cpp` passes to `store_write_file`.

The simplest cure would be to drop the target's name from the temporary name altogether. I don't want that, because `store_temporary_writer` uses the name to decide which leftovers belong to a given target, and a nameless scheme would make that question unanswerable. It would also rename temporaries that work today, so leftovers already on disk under the present scheme would no longer match their target.

So I keep the whole name wherever the result fits in `NAME_MAX`, and shorten the target's part only where it does not. The shortened part is the first 128 bytes of the name, a `~`, and 16 hex digits of a hash over the whole name. The hash is needed because long names often begin alike, and a bare cut would make two such targets claim each other's temporaries. With it, the 250-byte name above gives 1 + 128 + 17 + 14 = 160 bytes. The 240-byte name keeps its present form for counter 1 and takes the shortened one from counter 10 on.

The hash has to come out the same in every process, since the writer that sweeps is not the one that died. That rules out `std::hash`, which promises nothing across builds. FNV-1a in 64 bits is a few lines of plain arithmetic and needs no library. A collision between two long names that also share their kept bytes stays possible in theory. It would do little harm, because the sweep removes only files whose writer has ended, and the process id and counter still keep live names apart.

The cut also must not fall inside a multi-byte UTF-8 character, as some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step the cut back until it is not. In an encoding other than UTF-8 this can only keep fewer bytes than necessary. The result still depends on the name alone, and the hash still covers all of it.

Recognition has to follow, or a killed writer's shortened temporary would stay in the folder for good. With a target, `store_temporary_writer` today demands the dot, the exact target name and the mark. Since one target can have temporaries of both forms, as the 240-byte example shows, it must accept either. I move the comparison into a small helper that returns where the mark starts, and try it first with the whole name and then with the shortened one. A target of at most 128 bytes has no separate shortened form, so its answers are the same as now. Without a target the function looks for the last mark, and a shortened name still has its real mark last, because the `~` and hex digits cannot form another.

The longest suffix with a 64-bit `long` is 7 + 19 + 1 + 10 = 37 bytes, so a shortened name is at most 1 + 128 + 17 + 37 = 183 bytes and needs no second length check. It also means that a whole name is only abandoned when the target has at least 218 bytes, well above the 128 that are kept. A target longer than `NAME_MAX` gains nothing, since the final rename to it cannot succeed. File systems with a limit below 255 keep their present behaviour for names that pass the `NAME_MAX` check.

A test should write and rewrite a file with a 255-byte name and read the data back, then do the same with a 240-byte name for more than ten writes in one process. Another should kill a writer of a long name at `replace-before-rename`, check that `store_temporary_writer` gives its process id for that target, with or without the target passed, and 0 for a second long name with the same first 128 bytes. The next write should then leave no temporary behind. The existing entry and target pairs in the fault tests should hold unchanged.

No signature changes, and callers with ordinary names see nothing new. The visible difference is that a replacement which failed only because of its temporary name now goes through. The comments on the naming scheme and on the sweep have to mention the shortened form, since a reader who finds such a file in a folder will look there first.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
@@ -116,26 +117,67 @@
 // behind a dot, the writer's process id and a counter. The dot keeps it out
 // of every listing of keys; the process id tells a later writer whether the
 // file's writer is gone, so that what a killed writer left is swept away.
+// Where all that would be longer than NAME_MAX, the target's name stands
+// there shortened (shortened_name).
 static const char TEMPORARY_MARK[] = ".qbtmp.";
+
+// The most bytes of a target's name that its shortened form keeps.
+static const size_t SHORTENED_KEEP = 128;
+
+// The first bytes of name with a hash (FNV-1a) of the whole name behind
+// them, so that long names which begin alike stay apart. It depends on name
+// alone: a later writer must come to the same. A name of at most
+// SHORTENED_KEEP bytes is given back as it is.
+static std::string shortened_name(const char* name)
+{
+    std::string whole = name;
+    if (whole.size() <= SHORTENED_KEEP)
+        return whole;
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : whole)
+        hash = (hash ^ (unsigned char)c) * 1099511628211ull;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    size_t keep = SHORTENED_KEEP;
+    while (keep > 0 && ((unsigned char)whole[keep] & 0xC0) == 0x80)
+        --keep;
+    char tail[32];
+    snprintf(tail, sizeof tail, "~%016llx", hash);
+    return whole.substr(0, keep) + tail;
+}
+
+// Where the mark starts in entry when entry begins with a dot, stem and the
+// mark, exactly; NULL for any other entry.
+static const char* mark_after(const char* entry, const char* stem)
+{
+    size_t length = strlen(stem);
+    if (entry[0] != '.' || strncmp(entry + 1, stem, length) != 0 ||
+        strncmp(entry + 1 + length, TEMPORARY_MARK, sizeof TEMPORARY_MARK - 1) != 0)
+        return NULL;
+    return entry + 1 + length;
+}
 
 static std::string temporary_name(const char* name)
 {
     static unsigned counter;
     char suffix[64];
     snprintf(suffix, sizeof suffix, "%s%ld.%u", TEMPORARY_MARK, (long)getpid(), ++counter);
-    return std::string(".") + name + suffix;
+    std::string stem = name;
+    if (1 + stem.size() + strlen(suffix) > NAME_MAX)
+        stem = shortened_name(name);
+    return "." + stem + suffix;
 }
 
 long store_temporary_writer(const char* entry, const char* target)
 {
     const char* mark;
     if (target != NULL) {
-        // The dot, the target's name and the mark, exactly.
-        size_t length = strlen(target);
-        if (entry[0] != '.' || strncmp(entry + 1, target, length) != 0 ||
-            strncmp(entry + 1 + length, TEMPORARY_MARK, sizeof TEMPORARY_MARK - 1) != 0)
+        // The target's name whole or shortened: one target may have both,
+        // as the process id and the counter take more or less room.
+        mark = mark_after(entry, target);
+        if (mark == NULL)
+            mark = mark_after(entry, shortened_name(target).c_str());
+        if (mark == NULL)
             return 0;
-        mark = entry + 1 + length;
     } else {
         // Any target: the last mark, since a name may hold one itself.
         mark = NULL;
@@ -152,7 +194,8 @@
     return pid;
 }
 
-// Removes the temporary files of name in dir_fd whose writers have ended.
+// Removes the temporary files of name in dir_fd whose writers have ended,
+// those that hold the name shortened among them.
 static void sweep_temporaries(int dir_fd, const char* name)
 {
     // Listed through a descriptor of its own: dir_fd may be open only as a
